The old-mode TCP tests send only one kind of terminal data, a packet longer than the protocol allows, and check that it is refused. A transport that also refused the longest permitted packet, or lost bytes between receives, would still pass.

Cover the data that has to arrive: a packet of exactly the permitted length with another packet behind it, and receives whose sizes do not match the packets. Also cover an oversized packet that follows a good one: the good data is delivered, later receives fail, and the close sends no end packet. The transport itself must not change.

The present data-packet test looks at one side of the limit only. It announces `kPacketData + 1` bytes, expects two calls of `Recv` to fail, and checks that the PC sent exactly two polls. That describes the refusal well, but nothing in it requires the transport to deliver any terminal data at all. The opening comment of the file confirms this scope: it names a data packet longer than the protocol allows and the pace of the close's polls, and no packet that has to be accepted.

The gap matters most at the boundary itself. `kPacketData` is 8184, so the present test announces 8185 and is satisfied when that length is refused. If the comparison in the transport were off by one and refused 8184 as well, the present test would give the same result, because 8185 is refused either way. A terminal that fills its packets would then lose its connection. With the new case, a packet of 8184 bytes has to come back whole, so the same mistake makes `Recv` return a negative code where 8184 is expected.

I want that boundary case to show that the stream stays in step, as well as that the length is accepted. For this reason a second packet carrying `NEXT` sits directly behind the longest one. If the transport read one byte too few or too many from the first packet, it would look for the next header in the wrong place, and the four bytes would not arrive. The long data is a repeating pattern of 23 letters rather than a single fill byte. A shifted or repeated block would therefore be noticed, unless the shift happened to be a multiple of 23.

The second gap concerns how receives relate to packets. `FrameSource` promises that a call delivers the bytes asked for and returns their number, and the transport keeps a `leftover_` buffer for terminal data not yet delivered. Sessions ask for frame headers and frame data separately, so the sizes they request will rarely equal a packet's length. I take the packets `ABCDEFGH` and `IJKL` and receive 3, 7 and 2 bytes. The results have to be `ABC`, `DEFGHIJ` and `KL`. The first receive leaves a remainder, the second uses it up and crosses into the next packet, and the third takes what is left of that packet.

The third case combines both sides. In the present test the oversized packet is the first thing on the stream, so the refusal is checked only on a transport that has read nothing yet. I put a packet with `GOOD` in front of it. `GOOD` has to be delivered, the following two receives have to fail although a well-formed packet with `EVIL` is waiting, and `Close(1)` has to return 0, as it does in the present test. Here I announce 0xFFFF bytes, the largest value a 16-bit length can hold, so the two refusal cases use both ends of the forbidden range.

For that case I do not compare the complete list of packet types the PC sent. The present test can expect exactly two polls because both of its receives fail. After a successful receive, the transport may send something that the header does not specify, and a test should not fix such a detail by accident. I therefore count only `kPacketEnd` and expect zero, which is the part of the present expectation that concerns the goodbye. The exact check in the present test stays as it is and still covers the absence of a close poll.

The new cases need whole terminal packets several times, so a small helper that builds a header with a matching length and appends the data is worthwhile. A second helper receives a given number of bytes, checks the returned count and gives the bytes back as a string, which makes the expectations short to read. I let the present oversized test build its inner `EVIL` packet with the first helper too. The bytes on the stream are the same as before: an oversized header, then a header announcing four bytes, then those four bytes. They merely go out in two sends, both before the first `Recv`.

I considered letting a thread play the terminal and answer each poll as it comes. That would be closer to a real terminal, but it adds scheduling to tests that are about lengths and boundaries. The present oversized test already places its bytes on the socket before the first receive, and I follow that. The longest packet is 8192 bytes including its 8-byte header, which should fit easily into the buffer of a local socket pair, so the sends should not block.

All three cases run on the real clock with a phase of 1000 ms, like the present oversized test. Since the data is already there, a correct transport has nothing to wait for. Should a case fail, the receive will probably run into its time-out and return a negative code, so the test reports the failure instead of hanging.

Besides the cases, two small things have to follow. Counting packet types uses `std::count`, so `<algorithm>` joins the includes. The opening comment has to name the accepted packets as well, because its present summary would no longer be complete. No existing expectation is loosened, and the transport's own code needs no change, because the new expectations come from its declared contract and from what the present test already requires.

@@ -1,8 +1,9 @@
-// TCP in old mode, its packets over a socket pair with the test as the terminal: a data packet
-// longer than the protocol allows, and the pace of the close's polls.
+// TCP in old mode, its packets over a socket pair with the test as the terminal: data packets up
+// to the longest the protocol allows, longer ones, and the pace of the close's polls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// A data packet as the terminal sends it.
+std::vector<std::uint8_t> TerminalPacket(const std::string& data) {
+  std::vector<std::uint8_t> packet = PacketHeader(kPacketTerminalData, static_cast<std::uint16_t>(data.size()));
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+// The next count bytes of the terminal's data; one receive has to deliver them all.
+std::string Received(TcpPacketTransport& transport, std::size_t count) {
+  std::vector<std::uint8_t> got(count);
+  EXPECT_EQ(transport.Recv(got), static_cast<int>(count));
+  return std::string(got.begin(), got.end());
+}
+
 // The packet types the PC sent, in order, up to its end of the stream.
 std::vector<std::uint8_t> PacketTypes(int fd) {
   std::vector<std::uint8_t> types;
@@ -43,6 +58,33 @@
   return types;
 }
 
+// The longest data packet the protocol carries is delivered whole, and the packet behind it is
+// still found: the stream stays in step.
+TEST(TcpOldMode, TheLongestDataPacketIsDeliveredAndTheNextOneAfterIt) {
+  kiv::clock::UseReal();
+  Pair pair;
+  TcpPacketTransport transport(std::move(pair.pc), 1000);
+  std::string longest(kPacketData, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('A' + i % 23);
+  SendBytes(pair.terminal.get(), TerminalPacket(longest));
+  SendBytes(pair.terminal.get(), TerminalPacket("NEXT"));
+  EXPECT_EQ(Received(transport, longest.size()), longest);
+  EXPECT_EQ(Received(transport, 4), "NEXT");
+}
+
+// The packets' bounds do not show in what is received: a receive may take part of a packet, and
+// the next one its rest together with the start of the packet behind it.
+TEST(TcpOldMode, ReceivesNeedNotMatchThePackets) {
+  kiv::clock::UseReal();
+  Pair pair;
+  TcpPacketTransport transport(std::move(pair.pc), 1000);
+  SendBytes(pair.terminal.get(), TerminalPacket("ABCDEFGH"));
+  SendBytes(pair.terminal.get(), TerminalPacket("IJKL"));
+  EXPECT_EQ(Received(transport, 3), "ABC");
+  EXPECT_EQ(Received(transport, 7), "DEFGHIJ");
+  EXPECT_EQ(Received(transport, 2), "KL");
+}
+
 // A data packet that announces more than the protocol carries leaves the stream out of step:
 // its bytes are never read as packets (here they would pass for a packet of four bytes), and
 // the close neither polls nor says goodbye on such a stream.
@@ -50,11 +92,8 @@
   kiv::clock::UseReal();
   Pair pair;
   TcpPacketTransport transport(std::move(pair.pc), 1000);
-  std::vector<std::uint8_t> bytes = PacketHeader(kPacketTerminalData, static_cast<std::uint16_t>(kPacketData + 1));
-  const std::vector<std::uint8_t> inside = PacketHeader(kPacketTerminalData, 4);
-  bytes.insert(bytes.end(), inside.begin(), inside.end());
-  bytes.insert(bytes.end(), {'E', 'V', 'I', 'L'});
-  SendBytes(pair.terminal.get(), bytes);
+  SendBytes(pair.terminal.get(), PacketHeader(kPacketTerminalData, static_cast<std::uint16_t>(kPacketData + 1)));
+  SendBytes(pair.terminal.get(), TerminalPacket("EVIL"));
   std::uint8_t got[4] = {};
   EXPECT_LT(transport.Recv(got), 0);
   EXPECT_LT(transport.Recv(got), 0);
@@ -62,6 +101,24 @@
   EXPECT_EQ(transport.Close(1), 0);
   // Only the two receives' polls went out; no close poll, no end packet.
   EXPECT_EQ(PacketTypes(pair.terminal.get()), (std::vector<std::uint8_t>{kPacketPoll, kPacketPoll}));
+}
+
+// Good data ahead of an oversized packet is delivered; the reading ends at the oversized one all
+// the same, here with the greatest length a header can announce.
+TEST(TcpOldMode, AnOversizedDataPacketBehindAGoodOneEndsTheReadingThere) {
+  kiv::clock::UseReal();
+  Pair pair;
+  TcpPacketTransport transport(std::move(pair.pc), 1000);
+  SendBytes(pair.terminal.get(), TerminalPacket("GOOD"));
+  SendBytes(pair.terminal.get(), PacketHeader(kPacketTerminalData, 0xFFFF));
+  SendBytes(pair.terminal.get(), TerminalPacket("EVIL"));
+  EXPECT_EQ(Received(transport, 4), "GOOD");
+  std::uint8_t got[4] = {};
+  EXPECT_LT(transport.Recv(got), 0);
+  EXPECT_LT(transport.Recv(got), 0);
+  EXPECT_EQ(transport.Close(1), 0);
+  const std::vector<std::uint8_t> types = PacketTypes(pair.terminal.get());
+  EXPECT_EQ(std::count(types.begin(), types.end(), kPacketEnd), 0);
 }
 
 // A terminal that answers every close poll at once with anything but "no more" is polled once
